The screenshot tests save pictures of the first windows a new user meets, but they accept almost any picture. A picture left by an earlier run passes when the new one could not be saved. So does a window that paints nothing, or a notice whose title or answer buttons cannot be seen.

Each test should fail unless its picture was saved in this run, has the size of its window and is not a single flat colour. Where a scene is about particular controls, those controls should be visible in the picture. The failure should say what is wrong, because people look at these pictures and trust them.

The helper `save` grabs the window, writes the PNG and returns the path, and each test then loads a `QImage` from that path. The `bool` that `QPixmap::save` returns is dropped. The tests therefore never learn whether the file they load is the one they meant to write, and a failed write shows up only if no readable file exists under that name.

The first example is `notice_window.png` left by an earlier run, where both the file and its folder are write-protected now. Under the present lines `w.grab().save(file)` returns false, nobody looks at that, and `QImage` loads the old file. It is not null, and its width equals `h.width()` because the window has not changed size, so the test passes on an old picture. Under the new lines `takePicture` sees the false result and returns a null `QImage`, and the test stops with "the picture was not saved".

The second weakness is what is asked of the picture once it is loaded. The strictest tests check that it is not null and that its width is the width of the window. The vocabulary editor and the add-word notice check only that it is not null. A window of 392 by 218 pixels painted in one grey satisfies both kinds of check, although nobody could use that picture.

I replace `save` with `takePicture`, which returns the image instead of the path. It first removes any file of that name, then saves, and reads the file back only if saving succeeded. The success flag alone keeps an old image out of the test. The removal is for the person who opens the folder after a failure, who should find no picture there rather than an outdated one. If the removal itself fails, the flag still decides the result.

I keep reading the picture back from disk instead of checking the grabbed pixmap directly. The file is what people look at, so the file is what the test has to judge.

The general check is `showsWindow`. It refuses a null picture, a picture whose size differs from the window's, and a picture in which every pixel equals the one at (0, 0). Comparing the whole size covers the old width comparison and adds the height. It returns a `testing::AssertionResult`, so the failure names the reason, including both sizes when they differ. The flat grey window from above now fails with "the picture is of one colour all over". For a normal window the loop ends at the first pixel of another colour, so it costs little.

A flat-colour test is too weak for single controls. A label lying over a patterned background has several colours in its rectangle even if the label itself paints nothing. I considered checking only `isVisible()`, but that is true as well for a button that lies entirely behind another control. Neither check tells whether somebody looking at the picture sees the control.

So `showsControls` asks the question directly: would the window look different there without this control? It notes the control's place, hides it, grabs the window again, shows the control again and compares that rectangle in the two images. If `Command2` were covered completely, the two rectangles would be equal and the result would say that the control cannot be seen in the picture. If it is hidden from the start, the result says so before anything is compared. With the button properly drawn, its border and caption disappear in the second grab and the check passes.

The comparison has one trap. A `QImage` loaded from a PNG and one converted from a pixmap can have different pixel formats, and `QImage` treats images of different formats as unequal. The check would then always succeed and prove nothing. The small function `pixels` copies the rectangle and converts it to `QImage::Format_RGB32`, so both sides have the same format before they are compared. PNG is lossless, so the colours survive the round trip through the file.

Hiding a control can also move the keyboard focus. This happens only after the picture is on disk, so the saved file is not affected. Each control is shown again before the next one is hidden, so every comparison removes one control from an otherwise complete window. A focus ring moving elsewhere could at most add a difference, so it cannot make a properly drawn control fail.

In the start window test the comparison of the two languages is also loose. Its comment says that the caption of the panel changed, but `EXPECT_NE(italian, french)` is satisfied by a difference anywhere, such as a highlighted flag. I keep that check and add one limited to the rectangle of `Frame4`, so the test pins down what the comment claims. `Frame4` must also be visible in both pictures. The Italian check has to run before the click, because its second grab must still be in Italian.

For the other scenes I name only controls that the test itself sets up or that the window's header ties to the scene. The preferences picture must show `Frame4`, which is the editor. The vocabulary picture must show `List3` and `Frame5`, the list that is clicked and the frame already asserted visible. Both notices must show `Label1`, `Label2`, `Command1` and `Command2`, which are the message, the title and the two answers.

The calibration window gets only the general check, because its test names no control that the scene depends on. In the preferences scene I do not compare the displayed texts with the rows written by the `UPDATE` statements. That is a question about how the editor loads its data, and it probably belongs with the editor's own tests rather than with its picture.

No existing requirement becomes weaker. Wherever a test asserted a non-null picture or an equal width, `showsWindow` demands at least that, and it stays an `ASSERT`, so the later checks never run on a missing image. The names and folder of the PNG files stay as they are, so anyone who opens `screenshots/` finds the same set. The only new include is `QFile`, for the removal, and the comment at the top of the file now also says what the tests require of each picture.

@@ -1,10 +1,13 @@
 // Pictures of the windows a new user meets first: the start window in
 // Italian and French, the calibration window, the preferences editor and the
 // vocabulary editor with its add-word notice, saved under screenshots/ in
-// the build folder for anyone to look at.
+// the build folder for anyone to look at. Each picture is read back from its
+// file and checked: it is this run's, of the whole window, with something
+// drawn on it, and the controls a scene is about can be seen in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -19,12 +22,57 @@
 #include "shell/mdiform1.h"
 
 namespace {
-QString save(QWidget& w, const QString& name) {
+// The window as it is drawn now, saved as `name`.png and read back from the
+// file; a null picture when it could not be saved.
+QImage takePicture(QWidget& w, const QString& name) {
   const QString dir = QDir::currentPath() + "/screenshots";
   QDir().mkpath(dir);
   const QString file = dir + "/" + name + ".png";
-  w.grab().save(file);
-  return file;
+  QFile::remove(file);  // a failure leaves no picture of an earlier run to look at
+  if (!w.grab().save(file)) return QImage();
+  return QImage(file);
+}
+
+// Whether the picture is of the whole window and has something drawn on it
+// (a window that paints nothing gives one colour all over).
+testing::AssertionResult showsWindow(const QImage& picture, const QWidget& w) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture was not saved";
+  if (picture.size() != w.size())
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << ", the window " << w.width() << " x " << w.height();
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is of one colour all over";
+}
+
+// The place of a control in the picture of its window.
+QRect placeIn(const QWidget& w, const QWidget& control) {
+  return QRect(control.mapTo(&w, QPoint(0, 0)), control.size());
+}
+
+// A part of a picture, in one pixel format: images of different formats (a
+// file's and a grabbed one's) never compare equal.
+QImage pixels(const QImage& picture, const QRect& place) {
+  return picture.copy(place).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether each of the controls can be seen in the picture of its window:
+// without it the window would look different there. Each is hidden for the
+// comparison and shown again before the next one.
+testing::AssertionResult showsControls(const QImage& picture, QWidget& w, const QList<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    if (!control->isVisible())
+      return testing::AssertionFailure() << qPrintable(control->objectName()) << " is hidden";
+    const QRect place = placeIn(w, *control);
+    control->hide();
+    const QImage without = w.grab().toImage();
+    control->show();
+    if (pixels(picture, place) == pixels(without, place))
+      return testing::AssertionFailure() << qPrintable(control->objectName()) << " cannot be seen in the picture";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -33,16 +81,20 @@
   f.Show();
   f.Frame4->show();  // the new-project panel, as after "New Project"
   QTest::qWait(50);
-  const QImage italian(save(f, "start_window_it"));
-  ASSERT_FALSE(italian.isNull());
-  EXPECT_EQ(italian.width(), f.width());
+  const QImage italian = takePicture(f, "start_window_it");
+  ASSERT_TRUE(showsWindow(italian, f));
+  EXPECT_TRUE(showsControls(italian, f, {f.Frame4}));
 
   QTest::mouseClick(f.Image3[4], Qt::LeftButton);
   QTest::qWait(50);
-  const QImage french(save(f, "start_window_fr"));
-  ASSERT_FALSE(french.isNull());
-  // The caption of the panel changed language, so the pictures differ.
+  const QImage french = takePicture(f, "start_window_fr");
+  ASSERT_TRUE(showsWindow(french, f));
+  EXPECT_TRUE(showsControls(french, f, {f.Frame4}));
+  // The caption of the panel changed language, so the pictures differ, and
+  // they do so where the panel is.
   EXPECT_NE(italian, french);
+  const QRect panel = placeIn(f, *f.Frame4);
+  EXPECT_NE(pixels(italian, panel), pixels(french, panel));
 }
 
 TEST(Screenshots, CalibrationWindow) {
@@ -52,9 +104,8 @@
   ASSERT_TRUE(fixtures::waitFor([] { return Forms::isLoaded<CENTRAGGIO>() && Forms::get<CENTRAGGIO>().isVisible(); }));
   CENTRAGGIO& cal = Forms::get<CENTRAGGIO>();
   QTest::qWait(50);
-  const QImage picture(save(cal, "calibration_window"));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), cal.width());
+  const QImage picture = takePicture(cal, "calibration_window");
+  ASSERT_TRUE(showsWindow(picture, cal));
 }
 
 TEST(Screenshots, PreferencesEditorWithAProjectOpen) {
@@ -69,9 +120,9 @@
   HELP& h = Forms::get<HELP>();
   h.Show();
   QTest::qWait(50);
-  const QImage picture(save(h, "preferences_editor"));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), h.width());
+  const QImage picture = takePicture(h, "preferences_editor");
+  ASSERT_TRUE(showsWindow(picture, h));
+  EXPECT_TRUE(showsControls(picture, h, {h.Frame4}));
 }
 
 namespace {
@@ -110,8 +161,10 @@
   QTest::mouseClick(h.List3->viewport(), Qt::LeftButton, {}, h.List3->visualItemRect(cala.first()).center());
   QTest::qWait(50);
   ASSERT_TRUE(h.Frame5->isVisible());
-  const QImage picture(save(h, "vocabulary_editor"));
-  ASSERT_FALSE(picture.isNull());
+  const QImage picture = takePicture(h, "vocabulary_editor");
+  ASSERT_TRUE(showsWindow(picture, h));
+  // The list of words, and the quantities of the command chosen in it.
+  EXPECT_TRUE(showsControls(picture, h, {h.List3, h.Frame5}));
 }
 
 TEST(Screenshots, AddWordNotice) {
@@ -133,8 +186,10 @@
   h.Command2->show();
   h.Show();
   QTest::qWait(50);
-  const QImage picture(save(h, "add_word_notice"));
-  ASSERT_FALSE(picture.isNull());
+  const QImage picture = takePicture(h, "add_word_notice");
+  ASSERT_TRUE(showsWindow(picture, h));
+  // The message, the title line and the two answers.
+  EXPECT_TRUE(showsControls(picture, h, {h.Label1, h.Label2, h.Command1, h.Command2}));
 }
 
 TEST(Screenshots, NoticeWindow) {
@@ -153,7 +208,7 @@
   h.Command2->show();
   h.Show();
   QTest::qWait(50);
-  const QImage picture(save(h, "notice_window"));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), h.width());
-}
+  const QImage picture = takePicture(h, "notice_window");
+  ASSERT_TRUE(showsWindow(picture, h));
+  EXPECT_TRUE(showsControls(picture, h, {h.Label1, h.Label2, h.Command1, h.Command2}));
+}
